Lyrics3 detection for audio songs judges a file by the first LYRICSBEGIN and the first LYRICS200 it contains, even when they do not belong together. If the text LYRICS200 turns up somewhere before the block, or a block of 50 bytes or less precedes the real one, a song with Lyrics3 lyrics is reported as having none, and the import marks it as not karaoke. Such songs should be reported as kind 2. Files with no block longer than 50 bytes must still give 0, and files recognised as kind 2 today must stay so.

The last step of DetectAudioLyricKind handles Lyrics3. It looks for the first LYRICSBEGIN in the file and, independently, for the first LYRICS200, also from the start of the file. It turns both into 1-based positions, with 0 for a missing end marker, and returns 2 only if the end position minus the begin position exceeds 50. This works when each marker occurs once and in the right order, but nothing ties the two matches to the same block.

There are two ways this goes wrong. First, LYRICS200 is plain text and can occur ahead of the block, for instance in a comment field of a tag at the front of the file. The difference is then negative and the result is 0, although a complete block follows. Second, a file can hold a short block followed by a full one, for instance when a program appends lyrics without removing an empty block. Only the short block is measured, and the full one is never considered.

Two examples show the difference. Suppose LYRICS200 sits at offset 10, LYRICSBEGIN at 100 and a second LYRICS200 at 400. Today the begin position is 101 and the end position 11, so the difference is -90 and the result is 0. With the end marker sought behind the begin marker, the pair is 100 and 400, the distance is 300, and the result is 2. Now suppose one block runs from 1000 to 1020 and another from 1100 to 1400. Today the distance is 20 and the result is 0. With the blocks taken in turn, the first still fails with 20, but the second gives 300, so the result is 2.

I put the search into a helper, HasLyrics3Block, next to OccursAtLeast. From each LYRICSBEGIN it looks for the next LYRICS200 behind it. If the distance is large enough it returns true; otherwise it continues behind that end marker with the next LYRICSBEGIN. A begin marker with no end marker after it ends the search with false, because no later begin marker could find one either. Since every search starts further on than the previous match, the work stays linear in the file size.

The smallest alternative is to pass the begin offset to the existing search for LYRICS200. That cures the stray end marker but still gives up after a short first block. Searching backwards from the end of the file is also tempting, but looking only at the last block would lose files that are recognised today: with a block from 1000 to 1300 and a short one from 1400 to 1420, the present code returns 2 and must keep doing so. Going forward through the pairs covers all of these.

The threshold keeps its exact meaning. The present code compares the distance between the first bytes of the two markers, so the 11 bytes of LYRICSBEGIN count towards it, and a distance of 50 is still too short while 51 is enough. Any file that gives 2 today has its first LYRICS200 more than 50 bytes behind its first LYRICSBEGIN, and the helper accepts that same pair at once. So the result can only change from 0 to 2. Because the end marker is always behind the begin marker, the subtraction is safe in size_t, and the signed 1-based positions are no longer needed.

The callers need no change. The import analysis and the file recheck turn a nonzero kind into "Y", so the affected songs become "Y" there instead of "N" when this result decides. The save of synchronised lyrics passes the kind on to MarkKaraoke. What still has to be checked is whether the audio song load picks the same block in such files; if it pairs the markers the old way, it probably needs the same correction.

Tests should pin down both examples with result 2, and a file whose only LYRICS200 stands before LYRICSBEGIN with result 0. Two short blocks with more than 50 bytes between them should also give 0, which guards against pairing the first begin marker with the second end marker. Distances of exactly 50 and 51 are worth fixing as 0 and 2. None of these files may contain SYLT or the LX5SYNCT marker, because those are checked first.

@@ -13,6 +13,12 @@
 
 // Files this large are not searched, as the whole-file search refuses them.
 constexpr std::uintmax_t kMaxSearchedBytes = 99'999'999;
+
+// The markers that open and close a Lyrics3 block. The block counts as lyrics when the first
+// bytes of its two markers lie more than kLyrics3ShortDistance apart.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr size_t kLyrics3ShortDistance = 50;
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -41,6 +47,21 @@
   return true;
 }
 
+// Whether any Lyrics3 block is long enough to count as lyrics. Each begin marker is paired with
+// the next end marker behind it, so an end marker ahead of the block is ignored, and a block
+// that is too short does not hide a later one.
+bool HasLyrics3Block(std::string_view bytes) {
+  size_t begin = bytes.find(kLyrics3Begin);
+  while (begin != std::string_view::npos) {
+    const size_t end = bytes.find(kLyrics3End, begin + kLyrics3Begin.size());
+    // Without an end marker here, no later begin marker has one either.
+    if (end == std::string_view::npos) return false;
+    if (end - begin > kLyrics3ShortDistance) return true;
+    begin = bytes.find(kLyrics3Begin, end + kLyrics3End.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t DetectMidiLyricKind(const std::string& path) {
@@ -61,11 +82,5 @@
   const std::string bytes = ReadWhole(path);
   if (bytes.find("<LX5SYNCT>") != std::string::npos) return 4;
   if (bytes.find("SYLT") != std::string::npos) return 1;
-  const size_t begin = bytes.find("LYRICSBEGIN");
-  if (begin == std::string::npos) return 0;
-  const size_t end = bytes.find("LYRICS200");
-  // Positions as 1-based, 0 for absent: an end marker missing or before the block gives none.
-  const long long b = static_cast<long long>(begin) + 1;
-  const long long c = end == std::string::npos ? 0 : static_cast<long long>(end) + 1;
-  return c - b > 50 ? 2 : 0;
+  return HasLyrics3Block(bytes) ? 2 : 0;
 }
